The tests for received management messages leave gaps in what they pin down. Every message that carries a full header uses the sequence tag 7, so the tag's second byte is always zero and a trap never has the tag 0 that the radio gives it. The reported operation and length are not checked, although a caller needs both to handle a reply.

Please cover two-byte tags, tag 0 in traps, the operation and length of messages that are not refused, sizes around the header and capacity limits, and a built message read back whole.

The message helper in the reply test calls MgmtBuildMessage with the constant 7 as its tag, and the loop then expects r.Tag to be 7 for anything of 12 bytes or more. That proves a tag comes back, but only one tag. Since 7 fits in one byte, the other tag byte is zero in every message the helper makes. A parser that read a single byte and ignored the other would satisfy this check.

This matters because the tag is how a reply finds its request. The driver's header describes a 16-bit tag that the radio repeats in its reply, and the card's host interface header says a trap carries 0. With the tag 0x0102, a parser that looks at one byte can report 1 or 2 but not 0x0102. Under the present lines no case can even express that tag. Under the new ones the message carries it and the expected value is 0x0102, so losing either byte fails the test.

The second gap is in the results themselves. The loop compares r.Tag and r.Oid with the header and then turns to r.Data, but in those checks it never looks at r.Operation or r.Length. Take the case at exactly the capacity, where the length is 578, or the bytes 0, 0, 2 and 66. If the parser accepted the message but reported a length of 66, these checks would not notice. A reader that trusts r.Length to walk the data would then stop far too early.

I give the helper a trailing tag argument with a default of 7, and give Case a last member with the same default. The alternative is to write a tag into every row, but that would touch all the existing cases without telling the reader anything new about them. With the defaults, the existing rows keep their meaning and only a row about tags mentions one. The loop then compares r.Tag with c.tag. I prefer a stated value there to one decoded from the message bytes, because decoding would repeat the byte order in the test and could repeat a mistake with it.

For r.Operation and r.Length I do take the expected values from the message, in the same way the loop already does for r.Oid. The length is big-endian in the header, so the expression has the same shape as the one for the identifier. I limit these two checks to cases whose status is not NDIS_STATUS_FAILURE. The existing comment promises a tag and an identifier for rejected messages, and I do not want the test to promise more than that for a bad version or a cut message. The overflow status stays included, because there the length is the useful part: it says how much data was left behind.

The new rows sit at the edges of the size rules. With 6 data bytes and a capacity of 0, the data is longer than the capacity, so the status is NDIS_STATUS_BUFFER_OVERFLOW, r.Data is null and r.Length is still 6. With no data and a capacity of 0, nothing exceeds the limit and the message succeeds. A bare 12-byte header that claims 6 bytes is a cut message, and so fails. An 11-byte message is one byte short of a header, which is a closer boundary than the 4-byte one already in the table.

The opposite mismatch deserves a row too. A message whose header says 6 while 10 data bytes arrived is not cut, since only a length beyond the received bytes counts as that. It should succeed, point just past the header, and report 6 rather than 10. Two trap rows use tag 0, one with 48 data bytes and one with none, so the trap flag is also seen when r.Data is null.

Finally, I want one test that joins both functions without the helper in between. The helper overwrites the version and the length after building, so the table never reads back a length that MgmtBuildMessage wrote. The new test builds a set with six distinct data bytes and parses the same buffer with a capacity of exactly six. It expects the operation, identifier, tag, length and data to return unchanged. It repeats this for the tags 1, 0x0102, 0x8000 and 0xFFFF, which exercise each byte alone and both together.

One ordering I leave alone is a length that exceeds both the capacity and the received bytes. The declared rules give a status for each fault but do not say which wins, so a row for it would fix a choice that nobody has stated. Everything else here follows from the parser's declared contract, so the parser should need no change.

@@ -27,10 +27,10 @@
 TEST(MgmtMessage, RepliesAndTraps) {
   // Builds only a header with length 0, then patches in the version and length. That lets a case
   // claim 100 bytes while carrying 10, which the builder itself cannot produce. The data bytes
-  // keep their 0x5A fill.
-  auto message = [](uint8_t version, uint8_t op, uint32_t oid, uint32_t length, size_t dataBytes) {
+  // keep their 0x5A fill. The tag is 7 unless a case is about the tag.
+  auto message = [](uint8_t version, uint8_t op, uint32_t oid, uint32_t length, size_t dataBytes, uint16_t tag = 7) {
     Bytes m(12 + dataBytes, 0x5A);
-    MgmtBuildMessage(op, oid, 7, nullptr, 0, m.data());
+    MgmtBuildMessage(op, oid, tag, nullptr, 0, m.data());
     m[0] = version;
     m[8] = uint8_t(length >> 24);
     m[9] = uint8_t(length >> 16);
@@ -45,6 +45,7 @@
     NDIS_STATUS status;
     bool trap;
     bool data;
+    uint16_t tag = 7;
   } cases[] = {
       {"a reply with data", message(1, MGMT_OP_GET, 0x10000001, 6, 6), 578, NDIS_STATUS_SUCCESS, false, true},
       {"a set's reply without data", message(1, MGMT_OP_SET, 0x10000002, 0, 0), 578, NDIS_STATUS_SUCCESS, false, false},
@@ -57,6 +58,16 @@
       {"a length past the bytes received", message(1, MGMT_OP_GET, 0x10000001, 100, 10), 578, NDIS_STATUS_FAILURE,
        false, false},
       {"shorter than a header", Bytes{1, 0, 0, 0}, 578, NDIS_STATUS_FAILURE, false, false},
+      {"one byte short of a header", Bytes(11, 1), 578, NDIS_STATUS_FAILURE, false, false},
+      {"a header that claims data and has none", message(1, MGMT_OP_GET, 0x10000001, 6, 0), 578, NDIS_STATUS_FAILURE,
+       false, false},
+      {"more bytes than the length", message(1, MGMT_OP_GET, 0x10000001, 6, 10), 578, NDIS_STATUS_SUCCESS, false, true},
+      {"no data and no capacity", message(1, MGMT_OP_SET, 0x10000002, 0, 0), 0, NDIS_STATUS_SUCCESS, false, false},
+      {"data and no capacity", message(1, MGMT_OP_GET, 0x10000001, 6, 6), 0, NDIS_STATUS_BUFFER_OVERFLOW, false, false},
+      {"a tag in both bytes", message(1, MGMT_OP_GET, 0x10000001, 6, 6, 0x0102), 578, NDIS_STATUS_SUCCESS, false, true,
+       0x0102},
+      {"a trap with tag 0", message(1, MGMT_OP_TRAP, 0x00000001, 48, 48, 0), 578, NDIS_STATUS_SUCCESS, true, true, 0},
+      {"a trap without data", message(1, MGMT_OP_TRAP, 0x00000001, 0, 0, 0), 578, NDIS_STATUS_SUCCESS, true, false, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -68,8 +79,14 @@
     // a rejected one, must report its tag and identifier, so a failure can still be matched to its
     // request.
     if (c.m.size() >= 12) {
-      EXPECT_EQ(r.Tag, 7);
+      EXPECT_EQ(r.Tag, c.tag);
       EXPECT_EQ(r.Oid, uint32_t(c.m[2] << 24 | c.m[3] << 16 | c.m[4] << 8 | c.m[5]));
+    }
+    // A message that is not refused also reports its operation and its length. Data past the
+    // capacity keeps its length too, so the caller can tell how much was not taken.
+    if (c.status != NDIS_STATUS_FAILURE) {
+      EXPECT_EQ(r.Operation, c.m[1]);
+      EXPECT_EQ(r.Length, uint32_t(c.m[8] << 24 | c.m[9] << 16 | c.m[10] << 8 | c.m[11]));
     }
     if (r.Data) {
       // The parser returns a pointer just past the header, not a copy.
@@ -78,4 +95,25 @@
   }
 }
 
+// Reads back what the builder wrote, with nothing patched in between: every field and the data
+// must return as they were given, whichever bytes of the tag are in use.
+TEST(MgmtMessage, ABuiltMessageReadsBackWhole) {
+  const uint8_t data[6] = {0x00, 0x1B, 0x2C, 0x3D, 0x4E, 0xFF};
+  const uint16_t tags[] = {0x0001, 0x0102, 0x8000, 0xFFFF};
+  for (const uint16_t tag : tags) {
+    SCOPED_TRACE(tag);
+    Bytes m(12 + sizeof(data));
+    ASSERT_EQ(MgmtBuildMessage(MGMT_OP_SET, DOT11_OID_BSSID, tag, data, sizeof(data), m.data()), m.size());
+    const MgmtReply r = MgmtParseMessage(m.data(), m.size(), sizeof(data));
+    EXPECT_EQ(r.Status, NDIS_STATUS_SUCCESS);
+    EXPECT_EQ(r.Operation, MGMT_OP_SET);
+    EXPECT_FALSE(r.Trap);
+    EXPECT_EQ(r.Oid, DOT11_OID_BSSID);
+    EXPECT_EQ(r.Tag, tag);
+    ASSERT_EQ(r.Length, sizeof(data));
+    ASSERT_NE(r.Data, nullptr);
+    EXPECT_EQ(Bytes(r.Data, r.Data + r.Length), Bytes(data, data + sizeof(data)));
+  }
+}
+
 }  // namespace
